The end-to-end test of a new player's first session starts from an empty data folder and stays within one run of the game. Nothing in this file checks what happens when that player closes the game and opens it again. A fault that sends a returning player back to the profile editor, or loses the name, avatar, selected cue or selected table between launches, would go unnoticed here. Please cover a second launch over the same data, driven by touches and typing like the first, and leave no files behind. The existing first-session checks must all remain.

The header comment describes the scope of this file exactly: from an empty data folder, the launch, the profile editor, the main menu, a match against the computer, the pause screen's Quit, and the menu again. All of that is a single run of the game. The editor steps type "Ada Lovelace", choose an avatar and press `OkButton`, and the test then waits for `MainMenu`. What a player actually relies on is that this work does not have to be done again the next day, and no step here closes the game and reopens it.

The gap matters because a check made in the same run cannot show that a value reached the data folder. If the name were held in memory and never written to disk, reading it back in the same world would still give the typed text. Only a second `World` over the same folder, created after the first has been destroyed, separates the two cases. So the new case needs two worlds, one after the other, and a folder that outlives the first of them.

`World::Options` already has what I need. When `dataDir` is empty, the world makes a fresh temporary folder and removes it afterwards; when it is set, the world uses the given folder. The default therefore cannot serve here, because the folder would vanish together with the first world. I pass the same options to both worlds, and the test itself owns the folder.

For that ownership I add a small struct, `DataFolder`, that creates a directory under the system's temporary path and removes it in its destructor. Cleaning up at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would leave the directory behind. The name carries a number from `std::random_device`, so two runs on one machine are very unlikely to share a folder. The removal uses the overload that takes an `std::error_code`, because a destructor should not throw over a file that is still held. The struct is declared before either world in the test, so it is destroyed after them.

The second case has to fill in the profile editor before there is anything to come back to. Copying those steps would leave two versions of the same sequence of backspaces, taps, waits and a drag, and a change to the editor screen would then have to be followed in both. I move them into `FillProfile`, which takes the name to type. The order, the twenty backspaces, the waits of 1.5 seconds and the drag of 200 pixels to the left stay as they are, so the first test performs the same input as before.

I considered writing the profile straight into the store with `Prefs::SetPlayerName` and starting one world on top of it. That is shorter, but it would assume that the editor writes the same keys that the launch reads, and that agreement is precisely what a returning player depends on. It would also break the rule stated at the top of the file, that the session is driven only by touches and typed text. Going through the editor costs some simulated seconds and tests the real path.

Moving the steps into a function has one consequence for failures. A fatal assertion inside a helper returns from that helper only, so the caller has to ask whether one occurred. Both tests therefore call `FillProfile` inside `ASSERT_NO_FATAL_FAILURE`. If `CentreOf("Avatars", row)` is false, for instance, the test still ends there, as it does with the assertion written in the test body. The wrapper also counts fatal failures from the taps made inside the helper, so a missing `OkButton` stops the test before it starts waiting for the menu.

The expected route for the second launch follows from the profile's own contract. `PlayerInfo::IsInfoSetup` is documented as false on a first launch because no name has been stored yet, and the first session is sent to `EditProfile`. Once a name is stored, the launch should go on to `MainMenu`. I compare the whole list of scenes and not just the final one, because a detour through the editor could also end on the menu. The event lines start empty for each world, so the list holds the second launch alone.

With concrete values, the first test types "Ada Lovelace" and waits for `MainMenu` in the same world, and no later launch reads the name back. In the new case the first world types "Second Break" and is then destroyed. The second world should give the scenes `Launch` and `MainMenu`, and `PlayerName()` should return "Second Break". If the name were not kept, the second launch would probably stop at `EditProfile`, and the assertion that waits for `MainMenu` would fail.

The avatar is checked against entry 3 of the catalogue. Two presses of `NextAvatar` and a drag by one place lead there, which is the same choice the first session makes. For the cue and the table I do not write down ids, because those belong to the catalogue data. I read `SelectedCue()` and `SelectedTable()` at the end of the first session and expect equal values after the relaunch. They are copied into strings outside the inner scope, since the `PlayerInfo` component is destroyed with its world.

I leave two things out of the new case on purpose. A check of the coin balance would say little, because a launch that wrongly handed out the starting balance again would produce the same number for a player who has spent nothing. The welcome panels are a separate question: whether a new launch shows them again depends on how the launch treats the `k_panelsOff` flag, and that would still have to be checked before a test fixes it.

Finally, the header comment has to mention the second launch, since it lists what the file covers. The new includes are `<filesystem>`, `<random>` and `<system_error>`, all needed by the folder struct. No check of the first test is removed or loosened: the assertion on the avatar row moves into the helper with its steps, and the checks after the editor keep their places. The program itself does not change, and what the new case pins down is that a finished profile survives closing the game and spares the player the editor.

@@ -1,9 +1,13 @@
 // A new player's first session, driven only as a player drives it: touches on the screen and
 // typed text. From an empty data folder: the launch, the profile editor (a name and an avatar),
 // the main menu, a match against the computer, the pause screen's Quit, and the menu again.
+// Then the same player's return: a second launch over the data folder that the first one left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -19,6 +23,21 @@
 
 using engine::Vec2;
 using testsupport::World;
+
+// A data folder that outlives a world, so that a second launch finds what the first one stored.
+// Removed with this object.
+struct DataFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("first-launch-" + std::to_string(std::random_device{}()));
+
+  DataFolder() { std::filesystem::create_directories(path); }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+};
 
 bool Fading() {
   PoolSceneManager* navigation = PoolSceneManager::Instance();
@@ -48,6 +67,23 @@
   world.Tap(at);
 }
 
+// The profile editor, from its opening to OK: clears the suggested name and types `name`, then
+// chooses the fourth avatar by two presses of the next button and a drag of the row by one place.
+void FillProfile(World& world, const std::string& name) {
+  TapOn(world, "NameField");
+  for (int i = 0; i < 20; ++i) world.PressKey(engine::Key::Backspace);
+  world.Type(name);
+  TapOn(world, "NextAvatar");
+  world.StepSeconds(1.5f);
+  TapOn(world, "NextAvatar");
+  world.StepSeconds(1.5f);
+  Vec2 row;
+  ASSERT_TRUE(CentreOf("Avatars", row));
+  world.Drag(0, row, row - Vec2(200.0f, 0.0f), 12);
+  world.StepSeconds(1.5f);
+  TapOn(world, "OkButton");
+}
+
 std::vector<std::string> Scenes(const World& world) {
   std::vector<std::string> scenes;
   for (const std::string& line : world.events())
@@ -60,20 +96,7 @@
   ASSERT_TRUE(world.runtime().LoadStartScene());
   ASSERT_TRUE(ArriveAt(world, "EditProfile"));
 
-  // The profile editor: clear the suggested name and type one, then choose an avatar by
-  // two presses of the next button and a drag of the row by one place.
-  TapOn(world, "NameField");
-  for (int i = 0; i < 20; ++i) world.PressKey(engine::Key::Backspace);
-  world.Type("Ada Lovelace");
-  TapOn(world, "NextAvatar");
-  world.StepSeconds(1.5f);
-  TapOn(world, "NextAvatar");
-  world.StepSeconds(1.5f);
-  Vec2 row;
-  ASSERT_TRUE(CentreOf("Avatars", row));
-  world.Drag(0, row, row - Vec2(200.0f, 0.0f), 12);
-  world.StepSeconds(1.5f);
-  TapOn(world, "OkButton");
+  ASSERT_NO_FATAL_FAILURE(FillProfile(world, "Ada Lovelace"));
   ASSERT_TRUE(ArriveAt(world, "MainMenu"));
 
   PlayerInfo* profile = PlayerInfo::Instance();
@@ -117,4 +140,36 @@
   EXPECT_TRUE(Prefs::GetFlag(Prefs::k_panelsOff));
 }
 
+TEST(FirstLaunchToMatch, AReturningPlayerGoesStraightToTheMenuWithTheirProfile) {
+  DataFolder folder;  // shared by both launches
+  World::Options options;
+  options.dataDir = folder.path.string();
+  std::string cue;
+  std::string table;
+  {
+    World world(options);
+    ASSERT_TRUE(world.runtime().LoadStartScene());
+    ASSERT_TRUE(ArriveAt(world, "EditProfile"));
+    ASSERT_NO_FATAL_FAILURE(FillProfile(world, "Second Break"));
+    ASSERT_TRUE(ArriveAt(world, "MainMenu"));
+    PlayerInfo* profile = PlayerInfo::Instance();
+    ASSERT_NE(profile, nullptr);
+    cue = profile->SelectedCue();
+    table = profile->SelectedTable();
+  }  // the game is closed here
+
+  World world(options);
+  ASSERT_TRUE(world.runtime().LoadStartScene());
+  ASSERT_TRUE(ArriveAt(world, "MainMenu"));
+  // The profile editor is not shown again, not even on the way.
+  EXPECT_EQ(Scenes(world), (std::vector<std::string>{"Launch", "MainMenu"}));
+
+  PlayerInfo* profile = PlayerInfo::Instance();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->PlayerName(), "Second Break");
+  EXPECT_EQ(profile->PlayerAvatarId(), profile->avatarsList.Avatars()[3].avatarId);
+  EXPECT_EQ(profile->SelectedCue(), cue);
+  EXPECT_EQ(profile->SelectedTable(), table);
+}
+
 }  // namespace
